Make the loopback echo server answer from what it has just read. Today every byte is copied into a connection's pending buffer before it is sent, even when the socket could take it at once. A poll that starts with a full buffer also reads nothing, although its own sends then free room. Bytes the socket accepts should go straight back, and older unsent bytes should go out before new input is read. Byte order and the `kMaxBuffered` limit must hold, and one poll must still do a bounded amount of work per connection, though it may now echo more than `kMaxBuffered` bytes.

`serve` works in two fixed phases. First it reads 16 KiB chunks into `c.pending` until the socket has nothing more, the peer closes, or the buffer reaches `kMaxBuffered`. Then it sends from the front of `c.pending` until the buffer is empty or the socket refuses more. The result is correct, but the buffer serves two purposes at once: it holds the bytes a slow peer has not taken, and it is also the route for every byte that could have gone out immediately.

The first cost is copying. In the ordinary case the peer reads its answers and the socket takes everything, yet each chunk is still inserted into the vector, sent from there and erased. The second cost appears when the socket takes only part of the buffer, because `c.pending.erase` then moves the whole remainder to the front. That happens inside the send loop, so each partial send pays for its own move.

The order of the phases causes a separate problem. The read loop only runs while `c.pending.size() < kMaxBuffered`, and it runs before any sending. If a connection enters the poll with a full buffer, the condition is false and nothing is read. The send loop may then free a lot of room, but the function does not return to reading, so input already waiting in the socket stays there until the next poll.

I want the buffer to hold only a backlog. `serve` should first send what earlier polls left behind, then read, and send each chunk directly from the stack array when there is no backlog. Only the part the socket refuses is appended to `c.pending`. This needs no new state between polls: `Connection` keeps its descriptor, its unsent bytes and its `peer_closed` flag.

Order is the property that must not break. A fresh chunk may go directly to the socket only if `c.pending` is empty, because otherwise it would overtake older bytes. So when a backlog exists, either because the first send left some or because an earlier chunk in the same poll was only partly taken, new bytes are appended behind it. They leave with the rest of the backlog at the start of a later poll.

Sending now happens in two places, so I put it in one helper, `send_some`, next to `would_block`. It sends until everything is out or the socket takes no more, reports the count through `sent`, and returns false for a broken connection. It keeps the present rules: `MSG_NOSIGNAL` on each call, a would-block error means stop for now, and a return of 0 or a hard error means the connection is finished. `serve` adds `sent` to `echoed_` before it looks at the result, since the present loop also counts bytes that went out before a later failure.

Direct sending removes a limit that the present code gets for free. Today a poll can read no more than the free room in the buffer, so the buffer size also bounds the work. Once chunks go straight back, `c.pending` can stay empty indefinitely, and a peer that sends and reads quickly enough could keep the loop running without end. The server is driven from the host loop's tick or a tick hook, so that would hold up the whole machine. I therefore need an explicit budget for reading, `kReadPerPoll`.

I set `kReadPerPoll` equal to `kMaxBuffered`, because that is the most a poll can read from a connection today, when it starts with an empty buffer. The sustained rate per poll keeps the same ceiling. A single poll can do more than before, however: it may send a full backlog of 256 KiB and then read and echo another 256 KiB. A caller that samples `bytes_echoed()` around one `poll()` can therefore see a larger step, up to 512 KiB for one connection.

The price of direct sending is one send per chunk instead of one send for the whole buffer. With 16 KiB chunks, a full 256 KiB would take 16 receives and 16 sends, against 16 receives and a single send today when the socket takes it all. Raising the chunk to 64 KiB brings that down to 4 receives and 4 sends, provided that the data is waiting and each send is accepted whole. The array is a local of `serve` and is not initialised, so a larger size costs only stack space.

A small message shows the ordinary path. For 100 bytes, the present lines receive them, insert them into `c.pending`, get a would-block from the next receive, send the 100 bytes and erase them. Under the new lines, the initial send has nothing to do, the 100 bytes are received into `chunk` and sent from there, and the insert covers an empty range. `echoed_` grows by 100 in both cases, but the new path never stores the bytes in the vector.

The stalled peer shows the other half. Suppose that `c.pending` holds 262144 bytes, the socket can now take 102400, and another 102400 bytes of input are waiting. The present lines skip reading, send 102400, and finish with 159744 pending and the input untouched. The new lines send the same 102400 first, which leaves 159744 pending, and then read 65536 and 36864 bytes behind them. The poll ends with 262144 pending, exactly at the limit, and the peer's own sending can move on one poll earlier.

The limit itself still holds because `room` is the smallest of the chunk size, the free space below `kMaxBuffered` and the remaining budget. If a chunk is sent directly and only partly taken, for instance 40000 bytes out of 65536, the remaining 25536 go into a buffer that was empty. Closing also works as before. When the peer has finished sending and nothing is pending, `serve` returns false at once; when a backlog remains, later polls send it before the connection ends. The comment beside `peer_closed` says that these bytes are sent below, so it has to change too.

I considered keeping the two phases and only adding another send before the read. That would fix the full-buffer case, but every byte would still pass through the vector. Storing a read offset in `Connection` would avoid the moves after partial sends, but it adds state and leaves the extra copy in place. With the backlog sent once per poll through `send_some`, its front is erased only once per poll, and I think that is cheap enough for a peer that is already slow.

A test should send more than the socket buffers and `kMaxBuffered` can hold to a connection whose peer does not read at first, then let the peer read and compare the returned bytes with those sent, in order. It should also check that `bytes_echoed()` matches the total, and that a peer which shuts down its sending side while a backlog remains still gets all of its bytes before `open_connections()` drops to 0. The existing loop in the slirp test, which polls up to 100 times until no connection is open, should not need more polls than it does now. Exact counts per poll depend on the kernel's buffer sizes, so I would not assert those.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on the loopback and writes back every byte each peer sends. Each poll()
  * first takes waiting connections up to kMaxConnections, then serves each open connection in turn:
- * it reads into that connection's pending buffer while there is room, sends as much of the buffer
- * as the socket takes, and drops the connection when a call fails or when the peer has closed and
+ * it sends what earlier polls left in that connection's pending buffer, then reads new bytes, up
+ * to kReadPerPoll, and sends them straight back; only what cannot go out yet is kept in the
+ * buffer. It drops the connection when a call fails or when the peer has closed and
  * everything has been echoed. The listener and every accepted socket are non-blocking, so a poll
  * never waits, and a connection's only state between polls is its unsent bytes and whether the
  * peer has closed.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,13 @@
 namespace net {
 
 namespace {
+
+// The most one recv call takes from a connection, and so the most one direct answer holds.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The most one poll reads from a connection. Bytes that are sent straight back leave no backlog
+// that would stop the reading, so without this limit a fast peer could keep a poll busy for ever.
+constexpr std::size_t kReadPerPoll = LoopbackEchoServer::kMaxBuffered;
 
 // Sets O_NONBLOCK while keeping the socket's other status flags; false if either fcntl call fails.
 bool make_nonblocking(int fd) {
@@ -34,6 +44,23 @@
 // EINTR counts as "try again later" too, so an interrupted call simply waits for the next poll.
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends until all `size` bytes are out or the socket takes no more for now, and sets `sent` to the
+// number that went out. False if the connection is broken; `sent` is valid in that case too.
+bool send_some(int fd, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
+    sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a send to a vanished peer return an error instead of raising SIGPIPE.
+        const ssize_t put = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else {
+            // A send that returns 0 counts as broken, just like a hard error.
+            return put < 0 && would_block(errno);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,19 +124,39 @@
 }
 
 bool LoopbackEchoServer::serve(Connection& c) {
-    std::uint8_t chunk[16 * 1024];
+    // The backlog goes out before anything is read: its bytes are the older ones, and what the
+    // socket takes now makes room for reading in this same poll.
+    std::size_t sent = 0;
+    bool alive = send_some(c.fd, c.pending.data(), c.pending.size(), sent);
+    // Bytes that went out count as echoed even if the connection broke right after them.
+    echoed_ += sent;
+    if (!alive) return false;
+    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+
+    std::uint8_t chunk[kChunkSize];
+    std::size_t budget = kReadPerPoll;
     // Read only while the backlog has room: a peer that never reads its
     // answers gets flow-controlled by TCP instead of growing our buffer.
-    while (!c.peer_closed && c.pending.size() < kMaxBuffered) {
+    while (!c.peer_closed && budget > 0 && c.pending.size() < kMaxBuffered) {
         // room keeps pending at or below kMaxBuffered: with 250 KiB already pending, only 6 KiB is
-        // read even though chunk holds 16 KiB.
-        const std::size_t room = std::min(sizeof chunk, kMaxBuffered - c.pending.size());
+        // read even though chunk holds 64 KiB. It also keeps the poll within its budget.
+        const std::size_t room = std::min({sizeof chunk, kMaxBuffered - c.pending.size(), budget});
         const ssize_t got = ::recv(c.fd, chunk, room, 0);
         if (got > 0) {
-            c.pending.insert(c.pending.end(), chunk, chunk + got);
+            const std::size_t size = static_cast<std::size_t>(got);
+            budget -= size;
+            sent = 0;
+            // Only without a backlog may new bytes go straight out; otherwise they would overtake
+            // older ones, so they queue behind them.
+            if (c.pending.empty()) {
+                alive = send_some(c.fd, chunk, size, sent);
+                echoed_ += sent;
+                if (!alive) return false;
+            }
+            c.pending.insert(c.pending.end(), chunk + sent, chunk + size);
         } else if (got == 0) {
             // The peer finished sending; reading stops, but its pending bytes are still sent
-            // below.
+            // by later polls.
             c.peer_closed = true;
         } else if (would_block(errno)) {
             break;
@@ -117,22 +164,6 @@
             return false;  // reset by the peer
         }
     }
-    while (!c.pending.empty()) {
-        // MSG_NOSIGNAL makes a send to a vanished peer return an error instead of raising SIGPIPE.
-        const ssize_t put = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-        if (put > 0) {
-            echoed_ += static_cast<std::uint64_t>(put);
-            // A partial send removes only the bytes that went out; the rest waits for the next
-            // poll.
-            c.pending.erase(c.pending.begin(), c.pending.begin() + put);
-        } else if (put < 0 && would_block(errno)) {
-            break;
-        } else {
-            // Reached when send returns 0 or a hard error; the caller then closes and erases the
-            // connection.
-            return false;
-        }
-    }
     // Everything the peer sent has been answered: close our side as well.
     return !(c.peer_closed && c.pending.empty());
 }
